The gain estimate spends far more work per candidate area than it needs. It visits the pixels column by column, so consecutive reads are a whole image row apart, and it adds up the same coordinate sums for every area although they depend only on the area's size. An image with few usable areas may need a great many candidates, so this cost matters. Make judging a candidate area cheap, and keep that work apart from the sampling loop so both are easier to follow. Which areas count as too dark or flat, and the estimate itself, must stay the same, rounding aside.

The loop in gain() judges each candidate area by fitting a plane to it, and most of its text is the accumulation for that fit. For each of the 900 pixels it updates seven double sums (sxx, syy, sxy, svx, svy, sx, sy) and the integer sv. It then solves a general two-by-two system from them. That is the right fit, but it is an expensive way to get it.

The first cost is the order of the reads. The outer loop runs over x and the inner loop over y, and each pixel is fetched as column[static_cast<size_t>(y) * width]. Consecutive reads are therefore width words apart. On a wide frame almost each of them probably lands on a different cache line, and the same 30 rows are revisited for each of the 30 columns. Going row by row reads 30 adjacent words at a time.

The second cost is arithmetic whose answer is known in advance. The coordinates are measured from the centre of the area, so px and py always take the values -14.5 to 14.5, wherever the area lies. Five of the seven double sums involve only px and py, which means that they come out the same for every area that is scanned to the end. The sums sx, sy and sxy are zero by symmetry, and sxx equals syy.

The common value of sxx and syy has a closed form. The squared offsets along one line of kSide pixels add up to kSide * (kSide * kSide - 1) / 12, which is 2247.5 for a side of 30. Over the 30 lines of the area that makes 67425, or kCells * (kSide * kSide - 1) / 12.0. I make this a constant, kMoment, next to kCells, and put the centre offset of 14.5 beside it as kCentre. Both are derived from kSide, so they follow if the side is ever changed.

With these values the solution collapses. The determinant is kMoment squared, the cross terms vanish, and the slopes become svx / kMoment and svy / kMoment. The level d is just the mean, because the correction built from sx and sy is zero. The test for det != 0 has nothing left to guard, since kMoment is a positive constant. What remains is two quotients, a mean and the existing normalisation by std::sqrt.

Only three sums depend on the pixels: the total and the two moments. I gather them in a small function, sumArea, which takes a pointer to the first pixel of the area and the row stride, and fills an AreaSums. The inner loop works with integers: it adds the value to a row total and value times column index to byColumn. The row index is applied once per row, to the row total. The shift to the centre happens once at the end, by subtracting kCentre * total from each moment.

The integer widths are comfortable. A pixel is at most 65535 after the cast to uint16_t, so v * i is at most 65535 * 29, which fits easily in 32 bits, and the accumulators are int64_t. The centred moments are multiples of one half and stay below about 10^9 in magnitude, so a double holds them exactly. The old svx and svy were exact for the same reason, so the new values are equal to them, not merely close.

A ramp makes a good check. Take an area whose value is 1000 + 10 * i, where i is the column offset from 0 to 29. Today sv is 1030500, svx is 674250 and svy is 0, which gives a slope a of 10 up to rounding, b of 0 and a level of 1145. In the new form byColumn is 15616500, and subtracting 14.5 * 1030500, which is 14942250, leaves 674250 again. Divided by 67425 that is 10. The row moment is 14942250 as well, so vy is 0. Either way the normalised d is about 0.99996.

The dark check keeps its meaning. A value of 99 or less, the kDarkLimit, disqualifies the area, and the scan stops at the first such pixel. Only the order in which pixels are met changes. If the single dark pixel sits at column offset 29 and row offset 0, today's scan reads 871 pixels before it stops, while a row scan stops after 30. With the dark pixel in the opposite corner those two counts swap. The verdict does not depend on the order, because one dark pixel anywhere is enough.

When sumArea returns false it leaves its output alone, so gain() initialises the structure to zeros. The plane is solved only when the area is not dark, and the acceptance condition tests dark before it looks at d, so the zeros never influence a decision. I keep the local names dark and d, which means that the condition !dark && d >= kFlatness needs no change.

There is one numerical difference to be honest about. The old slope is (1.0 / det) multiplied by a difference of products, while the new one is a single division, so a and b can differ in their last bits. That could alter the verdict only for an area whose d falls within rounding error of kFlatness. I could reproduce the old rounding by writing out the reciprocal of the determinant, but that would obscure the formula to preserve something that has no meaning for the estimate.

I considered folding the variance into the same pass by summing squares as well, and decided against it. The variance is needed only for accepted areas, whereas the first pass runs for every candidate, and the comment above kMaxRejections says that even real frames can take a few thousand rejections. The second pass also walks row by row already. Leaving it in place, with the mean now taken from sums.v, means that the variance of a given accepted area is computed exactly as before.

I also considered a table of running sums over the whole image, which would make each area nearly free. It would need several 64-bit tables of the size of the image and a full pass before the first candidate. For a frame that quickly yields its 1000 areas, that is probably more work than it saves. Scanning each area once in memory order needs no extra storage.

Nothing changes for callers. The command still prints the returned value with %f, and the scanner still stores it in its record. A test should pin a few things down: a constant image above the dark limit gives a gain of 0, an image at 99 throughout yields no usable area, and a gentle ramp along x gives the same estimate as the same ramp along y. The last case would catch one moment being used for both slopes if the ramp were combined with one steep enough to be rejected. The existing benchmark calls gain() and is the place to measure the speed.

@@ -4,6 +4,7 @@
 #include "Console.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 const int kSide = 30;
 const int kCells = kSide * kSide;
+// Distance of the centre of an area from its first column or row, and the sum
+// over the area of the squared distances from the centre along one axis.
+const double kCentre = (kSide - 1) / 2.0;
+const double kMoment = kCells * (kSide * kSide - 1) / 12.0;
 const int kWanted = 1000;
 const int kFailLimit = 4 * kWanted;
 const unsigned kDarkLimit = 99;
@@ -24,6 +29,42 @@
 // rejection may scan a whole area, so it also bounds the time: real frames
 // reach kWanted within a few thousand rejections.
 const long kMaxRejections = 100000;
+
+// What the plane fit needs from the pixels of an area: the sum of the values v
+// and of v.x and v.y, with x and y measured from the centre of the area.
+struct AreaSums {
+    int64_t v;
+    double vx;
+    double vy;
+};
+
+// Adds up the area whose first pixel is at corner, row after row as the image
+// lies in memory. Returns false at the first pixel that is too dark, and then
+// leaves sums alone. (The moments are multiples of a half and small enough to
+// be exact in double.)
+bool sumArea(const uint32_t* corner, size_t stride, AreaSums& sums)
+{
+    int64_t total = 0;
+    int64_t byColumn = 0;
+    int64_t byRow = 0;
+    for (int j = 0; j < kSide; ++j) {
+        const uint32_t* row = corner + static_cast<size_t>(j) * stride;
+        int64_t rowTotal = 0;
+        for (int i = 0; i < kSide; ++i) {
+            const uint32_t v = static_cast<uint16_t>(row[i]);
+            if (v <= kDarkLimit)
+                return false;
+            rowTotal += v;
+            byColumn += v * i;
+        }
+        total += rowTotal;
+        byRow += rowTotal * j;
+    }
+    sums.v = total;
+    sums.vx = byColumn - kCentre * total;
+    sums.vy = byRow - kCentre * total;
+    return true;
+}
 
 }  // namespace
 
@@ -51,47 +92,22 @@
         // Plane v = a.x + b.y + d fitted by least squares with x and y measured
         // from the centre of the area, so that d is the level of the area and
         // a, b its slopes per pixel; the area is flat when the slopes are small
-        // against the level. (Sums of half-integer coordinates times 16-bit
-        // values are exact in double.)
-        const double cx = x0 + (kSide - 1) / 2.0;
-        const double cy = y0 + (kSide - 1) / 2.0;
-        double sxx = 0, syy = 0, sxy = 0, svx = 0, svy = 0, sx = 0, sy = 0;
-        int64_t sv = 0;
-        bool dark = false;
-        for (int x = x0; x < x0 + kSide && !dark; ++x) {
-            const uint32_t* column = image + x;
-            const double px = x - cx;
-            for (int y = y0; y < y0 + kSide; ++y) {
-                const uint32_t v = static_cast<uint16_t>(column[static_cast<size_t>(y) * width]);
-                if (v <= kDarkLimit) {
-                    dark = true;
-                    break;
-                }
-                const double py = y - cy;
-                sxx += px * px;
-                syy += py * py;
-                sxy += px * py;
-                svx += v * px;
-                svy += v * py;
-                sx += px;
-                sy += py;
-                sv += v;
-            }
-        }
+        // against the level. So measured, x, y and x.y each sum to zero over the
+        // area, which leaves every slope a single sum divided by kMoment.
+        const uint32_t* corner = image + static_cast<size_t>(y0) * width + x0;
+        AreaSums sums = {0, 0, 0};
+        const bool dark = !sumArea(corner, width, sums);
 
         double d = 0;
         if (!dark) {
-            const double det = sxx * syy - sxy * sxy;
-            if (det != 0) {
-                const double a = (1.0 / det) * (syy * svx - sxy * svy);
-                const double b = (1.0 / det) * (sxx * svy - sxy * svx);
-                d = double(sv) / kCells - (sx / kCells * a + sy / kCells * b);
-                d = d / std::sqrt(a * a + b * b + d * d);
-            }
+            const double a = sums.vx / kMoment;
+            const double b = sums.vy / kMoment;
+            d = double(sums.v) / kCells;
+            d = d / std::sqrt(a * a + b * b + d * d);
         }
 
         if (!dark && d >= kFlatness) {
-            const double mean = double(sv) / kCells;
+            const double mean = double(sums.v) / kCells;
             double squares = 0;
             for (int y = y0; y < y0 + kSide; ++y) {
                 const uint32_t* row = image + static_cast<size_t>(y) * width;
